The drag and drop cursors are registered by name only, so they have no picture: code that asks for their image gets none, and a display has nothing to tell one from the other. Please give both cursors a picture drawn in code, like the folder symbols. Each should show a pointer arrow with its hot spot at the tip and a small box beside it, and the drop cursor's box should carry a plus sign. Names, return values and the handling of a cursor that is already registered should stay as they are.

registerCursor first tries LoadCursor for the name and, if that answers 0, calls RegisterCursorResource with only the module and the name. That makes the cursor loadable, but the resource has no picture behind it. The entry point does this for kDragCursorName and kDropCursorName, so both cursors are valid handles without an image. The comment at the top of the file agrees: it says the other pictures are drawn in memory, and mentions the cursors only as registered alongside them.

This matters because MvDropSource shows the drop cursor over a zone that accepts drops and the drag cursor elsewhere. The difference between the two is the feedback the user needs during a drag. Without pictures, platform::CursorImageOf answers false for both, and whatever paints a pointer has nothing of ours to paint. The platform already has an overload of RegisterCursorResource that takes a CursorImage, so the need can be met here without touching any other file.

A CursorImage is 32 x 32 pixels as two one-bit masks, in rows of 4 bytes with the leftmost pixel in the high bit. An AND bit of 1 with an XOR bit of 0 is transparent, 0 and 0 is black, and 0 and 1 is white. I could write the 128 bytes of each mask as hexadecimal tables, but nobody could review or adjust such a table by eye. The folder symbols are already character sketches with '#' for ink and '+' for fill, so I use the same notation for the cursors and translate it into masks in one small function, cursorImage.

I do not reuse the Sketch type or registerSketch. registerSketch takes a back colour for the pixels that are not drawn, whereas a cursor needs those pixels to be transparent. The cursors therefore get their own CursorSketch type of 16 strings. Sixteen squares a side are enough for an arrow and a box, and the rest of the 32 x 32 picture stays transparent. Drawing all 32 rows would mostly mean typing dots.

The two sketches share the arrow and the box and differ only inside the box: it is empty for the drag cursor and holds a plus sign for the drop cursor. Since the outline is the same, the pointer does not seem to jump when the cursor changes over a zone. The arrow's tip is the pixel at 0, 0, so the hot spot is 0, 0 for both, and the position the user points at is the one that is tested against the zones.

The starting state of the masks needs care. A CursorImage filled with zeros is not empty: AND 0 with XOR 0 means a solid black square. cursorImage therefore zeroes the whole structure, which also sets the hot spot, and then fills the AND mask with 0xFF so that every pixel starts out transparent. After that, an inked or filled character clears its AND bit, and a filled one also sets its XOR bit. This needs std::memset, so I include cstring directly.

Take row 3 of the drag sketch, "#++#............". Today there is no mask at all for it. With the new code its first byte is index 12: the four drawn pixels clear the upper four AND bits, which leaves 0x0F, and the two filled pixels set XOR to 0x60. The other three bytes of the row stay 0xFF in the AND mask and 0 in the XOR mask, so nothing is painted there.

Row 11 shows how the two cursors differ. In the drag sketch, columns 8 to 14 are fill and column 15 is ink, so byte 45 of the XOR mask is 0xFE. In the drop sketch, columns 9 to 13 are ink for the bar of the plus sign, and only columns 8 and 14 are fill, so the same byte is 0x82. The AND byte is 0 in both cases, because all eight pixels are drawn.

The lookup before registration stays, so a second call still finds the cursor and answers true. It also means that a cursor someone registered earlier without a picture keeps its handle and still has no picture; replacing it would go against the rule that existing resources are left alone. The names and the combination of results with ok do not change. What a caller can notice is that CursorImageOf now succeeds for cursors registered here. The comment at the top must change too, because its description of pixel arrays does not fit bit masks.

A test should call RegisterObjmanResources on a fresh module, load both cursors, and check that CursorImageOf succeeds with a hot spot of 0, 0. It should pin byte 45 of the XOR mask at 0xFE for the drag cursor and 0x82 for the drop cursor, and check that the last AND byte, index 127, is 0xFF. A second call should still answer true and give the same cursor handles.

@@ -1,13 +1,14 @@
 /*
- * Draws the folder symbols, ribbon arrows and window icons in memory and registers them, with two
- * cursors, under the names by which they are later loaded. Each helper looks for its name first
- * and registers only what is absent, so the entry point can be called again without harm to
- * existing resources. Pictures are built as row-by-row arrays, with the pixel at x, y stored at y
- * * width + x.
+ * Draws the folder symbols, ribbon arrows, window icons and drag and drop cursors in memory and
+ * registers them under the names by which they are later loaded. Each helper looks for its name
+ * first and registers only what is absent, so the entry point can be called again without harm to
+ * existing resources. Colour pictures are built as row-by-row arrays, with the pixel at x, y stored
+ * at y * width + x; the cursors are pairs of bit masks, eight pixels to the byte.
  */
 #include "solvarine/objman/objman_resources.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -29,6 +30,22 @@
 const Sketch kClosed = {"..####.......", ".#++++#......", ".###########.", ".#+++++++++#.", ".#+++++++++#.",
                         ".#+++++++++#.", ".#+++++++++#.", ".#+++++++++#.", ".#+++++++++#.", ".###########.",
                         "............."};
+
+// The cursors: '#' black, '+' white, '.' transparent. A sketch fills the top left quarter of the
+// cursor's picture and needs kCursorSketchSide strings of as many characters.
+constexpr int kCursorSketchSide = 16;
+using CursorSketch = const char* [kCursorSketchSide];
+
+// Both show an arrow, its tip at the top left pixel, and a box; the plus sign in the box says that
+// a drop is accepted here.
+const CursorSketch kDragSketch = {"#...............", "##..............", "#+#.............", "#++#............",
+                                  "#+++#...........", "#++++#..........", "#+++###.........", "#+#+#..#########",
+                                  "##.#+#.#+++++++#", "#...##.#+++++++#", ".......#+++++++#", ".......#+++++++#",
+                                  ".......#+++++++#", ".......#+++++++#", ".......#+++++++#", ".......#########"};
+const CursorSketch kDropSketch = {"#...............", "##..............", "#+#.............", "#++#............",
+                                  "#+++#...........", "#++++#..........", "#+++###.........", "#+#+#..#########",
+                                  "##.#+#.#+++++++#", "#...##.#+++#+++#", ".......#+++#+++#", ".......#+#####+#",
+                                  ".......#+++#+++#", ".......#+++#+++#", ".......#+++++++#", ".......#########"};
 
 // Every character other than '#' and '+' keeps the back colour, so one sketch serves both the
 // white and the navy version.
@@ -110,9 +127,27 @@
   return IsIconResourceRegistered(module, name) || RegisterIconResource(module, name, treeIcon(scale).data());
 }
 
-bool registerCursor(HINSTANCE module, const char* name) {
+// The masks of a cursor sketch, with the hot spot at the arrow's tip.
+CursorImage cursorImage(const CursorSketch& sketch) {
+  constexpr int kMaskRowBytes = 4;
+  CursorImage image = {};
+  // AND 1 with XOR 0 is transparent; with both masks 0 the undrawn part would be a black square.
+  std::memset(image.andMask, 0xFF, sizeof image.andMask);
+  for (int y = 0; y < kCursorSketchSide; ++y)
+    for (int x = 0; x < kCursorSketchSide; ++x) {
+      char c = sketch[y][x];
+      int at = y * kMaskRowBytes + x / 8;
+      // The leftmost of a byte's eight pixels is its high bit.
+      BYTE bit = 0x80 >> (x % 8);
+      if (c == '#' || c == '+') image.andMask[at] &= ~bit;
+      if (c == '+') image.xorMask[at] |= bit;
+    }
+  return image;
+}
+
+bool registerCursor(HINSTANCE module, const char* name, const CursorSketch& sketch) {
   // LoadCursor returns a shared cursor, so unlike the bitmaps above it needs no release.
-  return LoadCursor(module, name) != 0 || RegisterCursorResource(module, name);
+  return LoadCursor(module, name) != 0 || RegisterCursorResource(module, name, cursorImage(sketch));
 }
 
 }  // namespace
@@ -129,6 +164,6 @@
   ok = registerBitmap(module, kExpandGlyph, kGlyphWidth, kGlyphHeight, arrow(false)) && ok;
   ok = registerIcon(module, kObjmanIcon, 2) && ok;
   ok = registerIcon(module, kObjmanSmallIcon, 1) && ok;
-  ok = registerCursor(module, kDragCursorName) && ok;
-  return registerCursor(module, kDropCursorName) && ok;
+  ok = registerCursor(module, kDragCursorName, kDragSketch) && ok;
+  return registerCursor(module, kDropCursorName, kDropSketch) && ok;
 }
